In the copy kill point tests, the end of a loop over kill points is misjudged. The 60 second limit set for a try in `Trees` stays pending after the last try and runs on into `Nodes`, whose tries have no limit of their own. The printed number of kill points is one stride too high. The try that ran to completion counts towards lost trees, and a failure brings follow-up failures that mean nothing.

Give each try in both tests its own limit, report figures that match what was tried, and let a failure name its try. `Trees` must also fail if no copy was killed.

Both tests walk along the stores of a copy, kill a process in front of store `n`, and look at what is left. The walk stops at the first `n` that the copy never reaches. The single tries look right to me. What is wrong is what happens when the walk ends, and what is concluded from it.

The time limit is the most harmful part. `Trees` calls `alarm(60)` at the top of each iteration, so every new try replaces the limit of the one before. Nothing calls `alarm(0)` after the last iteration. An alarm belongs to the process, and both tests run in one process unless a filter separates them, so the last alarm is still pending when `Nodes` starts.

`Nodes` never calls `alarm` itself. Suppose the last try of `Trees` takes two seconds. `Nodes` then has about 58 seconds for all its tries together, and a long run with a stride of 1 can be ended by SIGALRM although nothing hangs. Run on its own, `Nodes` has no limit at all, so one hanging try would block it for good. The same missing cancellation makes the limit too strict in one case and absent in the other.

A second `alarm(60)` in the loop of `Nodes` would renew the limit there, but it would leave an alarm pending after that test as well. Pairing `alarm(60)` with `alarm(0)` by hand is easy to break with an early exit. I prefer a small object that sets the alarm in its constructor and cancels it in its destructor. `TimeLimit` lives for exactly one try, including the inspection after the death and the destruction of the try's segments. A forked child does not inherit a pending alarm, so it is the waiting parent that gets the signal, as today.

The next problem is the printed count. The `for` loop in `Trees` runs `n += stride` after the body, also after the iteration in which the child was not killed. Only then is the condition tested, so the `n` that reaches `printf` is one stride beyond the last point tried.

Take a copy with 100 stores and calls, numbered 0 to 99. With a stride of 13 the points are 6, 19, 32, 45, 58, 71, 84, 97 and 110. The first eight kill the child, and at 110 the copy completes. The present code prints 123. In a full run, with a stride of 1 and a start at 0, the copy completes at 100 and the present code prints 101. The new code prints 110 and 100.

With a stride of 13, even 110 is only an upper bound: the true number lies above 97 and not above 110. The message therefore says "at most", and it also gives the number of tries that were killed, 8 in this example. In a full run the bound is exact.

The third problem is `lost`. It grows whenever neither key led to a whole tree, and that includes the final try, in which nobody died. For `TREL_TREE_COPY_VIA_PM` the test wants `lost` to be non-zero, so a completed copy that drops the tree would count as an expected loss and go unnoticed. I count only deaths in `lost` and require the completed try to leave a tree, whatever the method. The two other methods already get this from the demand that `lost` be zero, so nothing is relaxed for them. For the PM method it should hold too, since `copy.run()` is expected to return 0 there, and a successful copy that leaves no tree under either key would be a real defect.

There is an opposite gap as well. If the kill point never fired, the direct method and the one via a segment would pass after a single completed copy, because `lost` would be 0. `Nodes` protects itself with `EXPECT_GT(tried, 20u)`, while `Trees` has nothing similar. I add the weakest useful demand, more than 0 deaths. I have no basis in the code for a higher number, and a copy of a whole tree surely makes more than the six stores that precede the first point.

Failures also need care. Once `HasFailure()` is true, the loop for the next method does not run at all, yet the lines after it do. After a failure in the direct method, the PM method arrives with `lost` at 0, so its `EXPECT_EQ` reports a second failure that says nothing about PM. It also prints 6 kill points at a stride of 13, although it tried none. In `Nodes`, a failure in an early try leaves `tried` below the bound and adds the same kind of noise. Returning as soon as the walk has ended with a failure avoids this. The test has failed by then in any case, so the verdict stays the same.

Since both loops need the same limit, stop rule and counting, I put these into one function template, `tryKillPoints`. It takes the first point, the stride and a callable that does one try and says whether the child was killed. It gives back the number of deaths and the first point that was not reached. `Memory::dieEverywhere` walks in a similar way, but it always goes store by store and sets no time limit, so it does not serve a strided run.

In `Nodes` this also removes the comma operator from the loop condition. The restore of the start image becomes the first step of a try, so it still happens before every try, including the one that is not killed. The trace now covers the call to `memory.dies` too. At present the trace is created in the loop body, so a failure inside the condition, for example a copy that was not killed but failed, carries no store number. The trace says "kill point" instead of "killed in front of store", because it now also covers a try in which nobody is killed. An outer trace names the value of `dependents`, as the two modes are otherwise indistinguishable in a failure.

In `Trees` I give the child's work a name, `dying`, so that `killed` can be a constant of the try. The order inside it stays: connect first, then arm, so `n` still counts from the start of the copy. The assertion in it still leaves only that lambda, while the enclosing callable returns a `bool` and so must use `EXPECT` checks only.

These are tests, so the checks themselves pin the behaviour: at least one death per tree copy method, more than 20 per mode for nodes, a tree after every completed copy, and a loss only where PM is involved. The points that are tried remain the same, starting at `stride / 2` for trees and at 0 for nodes, with strides of 13 and 17 or 1 in a full run.

@@ -11,6 +11,39 @@
 struct CopyDeaths : Library {};
 
 constexpr uint32_t kSegment = 0x10000;
+
+// Ends the test if what runs while this object lives hangs. The limit goes with the object, so
+// that it does not count against what comes later.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(60); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// What came of the tries of one operation.
+struct Tries {
+  uint64_t killed = 0;  // how many ended in a death
+  uint64_t end = 0;     // the first point tried that the operation did not reach
+};
+
+// Calls tryAt(n) for every stride-th kill point n, each within a time limit of its own. tryAt tells
+// whether the process was killed there. Ends at the first n that was not reached, or at a failure;
+// after a failure the figures are those of an unfinished run.
+template <class Try>
+Tries tryKillPoints(uint64_t first, uint64_t stride, Try&& tryAt) {
+  Tries tries;
+  for (uint64_t n = first; !testing::Test::HasFailure(); n += stride) {
+    const TimeLimit limit;
+    if (!tryAt(n)) {
+      tries.end = n;
+      break;
+    }
+    ++tries.killed;
+  }
+  return tries;
+}
 
 // Blocks in the pool of a segment, which is sound.
 size_t blocksOf(const ShmSegInfo_t* info) {
@@ -53,12 +86,9 @@
     // A full run tries every kill point. Otherwise it tries every 13th point, starting at 13 / 2 =
     // 6, so the points are 6, 19, 32 and so on.
     const uint64_t stride = isFullRun() ? 1 : 13;
-    uint64_t n = stride / 2, lost = 0;
-    // Ends at the first n the copy never reached, when the child ended without being killed.
-    for (bool killed = true; killed && !HasFailure(); n += stride) {
+    uint64_t lost = 0;
+    const Tries tries = tryKillPoints(stride / 2, stride, [&](uint64_t n) {
       SCOPED_TRACE("method " + std::to_string(method) + ", kill point " + std::to_string(n));
-      // Ends the test if a kill point hangs.
-      alarm(60);
       Segment source(kSegment);
       Key other;
       SNodeCB_t* const top = smallTree(source);
@@ -67,20 +97,19 @@
       source.publish(top);
       // After this only the segment under source.key is left, and the child attaches to it anew.
       EXPECT_EQ(0u, trelDetachStatusSegment(&source.info, 2));
-      killed = diesAt([] {},
-                      [&] {
-                        beginAnew();
-                        Tree tree;
-                        ASSERT_EQ(0u, tree.connect(source.key));
-                        // Arming comes after the connect, so store n is counted from the start of
-                        // the copy.
-                        killpoints::armSegments(n);
-                        TreeCopy copy{tree.node, &tree.info, other, method};
-                        copy.size = kSegment;
-                        EXPECT_EQ(0u, copy.run());
-                        killpoints::disarm();
-                        copy.dst = nullptr;
-                      });
+      const auto dying = [&] {
+        beginAnew();
+        Tree tree;
+        ASSERT_EQ(0u, tree.connect(source.key));
+        // Arming comes after the connect, so store n is counted from the start of the copy.
+        killpoints::armSegments(n);
+        TreeCopy copy{tree.node, &tree.info, other, method};
+        copy.size = kSegment;
+        EXPECT_EQ(0u, copy.run());
+        killpoints::disarm();
+        copy.dst = nullptr;
+      };
+      const bool killed = diesAt([] {}, dying);
       const Shared<std::atomic<int>> trees;
       // Runs in a fresh process, so that it holds no handle from this one.
       EXPECT_EQ(0, inOtherProcess([&] {
@@ -97,13 +126,25 @@
                     EXPECT_EQ(0u, trelDeleteStatusSegment(&again, 4, 2, 2));
                   }
                 }));
-      // Counts the kill points after which neither key led to a whole tree.
-      lost += *trees == 0;
-    }
+      if (killed) {
+        // Counts the deaths after which neither key led to a whole tree.
+        lost += *trees == 0;
+      } else {
+        // A copy that came to its end leaves the tree under a key, whatever the method.
+        EXPECT_NE(0, trees->load()) << "a copy that was not killed has lost the tree";
+      }
+      return killed;
+    });
+    // After a failure the other points were not tried, and the figures say nothing.
+    if (HasFailure()) return;
+    // Without any death, two of the methods would pass the next check untested.
+    EXPECT_GT(tries.killed, 0u);
     // Only a copy by way of PM may lose the tree; the other two methods must never lose it.
     EXPECT_EQ(lost != 0, method == TREL_TREE_COPY_VIA_PM);
-    printf("method %u: %llu kill points, every %lluth tried\n", method,
-           static_cast<unsigned long long>(n), static_cast<unsigned long long>(stride));
+    // The number of kill points is exact in a full run, and otherwise less than a stride too high.
+    printf("method %u: at most %llu kill points, killed at %llu, every %lluth tried\n", method,
+           static_cast<unsigned long long>(tries.end),
+           static_cast<unsigned long long>(tries.killed), static_cast<unsigned long long>(stride));
     fflush(stdout);
   }
 }
@@ -133,25 +174,28 @@
   const Image start = memory.save();
   for (const uint32_t dependents : {TREL_COPY_DEPENDENTS_EMPTY, TREL_COPY_DEPENDENTS_SAME}) {
     memory.restore(start);
+    SCOPED_TRACE("dependents " + std::to_string(dependents));
     SNodeCB_t* copied = nullptr;
     EXPECT_EQ(0u, copyTo(&copied, dependents));
     const size_t whole = blocksOf(target.info);
     const uint64_t stride = isFullRun() ? 1 : 17;
-    uint64_t tried = 0;
     const auto copy = [&] { EXPECT_EQ(0u, copyTo(&copied, dependents)); };
-    // The comma operator restores the start image before every try, including the last one that is
-    // not killed.
-    for (uint64_t n = 0; memory.restore(start), memory.dies(n, copy) && !HasFailure();
-         n += stride, ++tried) {
-      SCOPED_TRACE("killed in front of store " + std::to_string(n));
+    const Tries tries = tryKillPoints(0, stride, [&](uint64_t n) {
+      SCOPED_TRACE("kill point " + std::to_string(n));
+      // Every try starts from the same bytes, including the last one that is not killed.
+      memory.restore(start);
+      if (!memory.dies(n, copy)) return false;
       // A copy made over whatever the death left must still succeed and match the source.
       EXPECT_EQ(0u, copyTo(&copied, dependents));
       EXPECT_EQ(picture, pictureOf(copied, true));
       EXPECT_EQ(picture, pictureOf(node.node));
       // At most one block more than after a clean copy may stay lost.
       EXPECT_LE(blocksOf(target.info), whole + 1);
-    }
-    EXPECT_GT(tried, 20u);
+      return true;
+    });
+    // After a failure the other points were not tried, and their number says nothing.
+    if (HasFailure()) return;
+    EXPECT_GT(tries.killed, 20u);
   }
 }
 
